The trace-host test can stall on the host process it drives, and it can miss part of what that host prints. The 30-second limit on waiting for output does not cut short a read that blocks. Nobody reads the pipe while a remote call or the host's exit is awaited. A test that stops early makes teardown sit out the full wait, and a missing "seen total" line goes unnoticed. Waiting on the host should stay within the limit, an early stop should let the host finish, and the host's complete output should count towards the result.

The test drives a second process and learns about it through a pipe, so its reliability depends on how it waits. At present ReadUntil compares GetTickCount against 30000 in the loop condition and then calls ReadFile, which blocks until there is data or the pipe closes. The comment in that loop already admits that a blocking read is not cut short by the limit.

The consequence is easy to trace. Suppose the host starts, keeps running and prints nothing. Start calls ReadUntil("ready"), the first comparison sees about 0 elapsed milliseconds, and ReadFile waits for a byte that never comes. The comparison is not evaluated again, so the test hangs until something outside it steps in. A time limit that fails in exactly the case it exists for is worth repairing properly.

The second weakness is the opposite situation, where the host prints but nobody reads. CallRemote waits up to 30 seconds on the remote thread, and the end of the test waits up to 30 seconds on the process, both with a plain WaitForSingleObject. A pipe has a finite capacity, and a writer blocks when it is full. If the host prints enough during one of those waits, it is stuck on its own output while the test waits for it, and the failure looks like a slow export.

The third concerns early exits. The host waits on the QvTraceDone$ event before it finishes, and only the last part of the test sets that event. When an earlier ASSERT fails, the function returns, the destructor of THost runs with the event still unset, and it waits the full 30000 milliseconds before terminating the host with code 99. A quick failure therefore turns into a slow one, and the host never reaches its normal end.

Finally, the result of ReadUntil("seen total") is dropped. The comment there calls that line the mark that the host has printed its own check results, yet its absence fails nothing. Output that arrives after the matching read is not collected either, so the search for "FAILED" covers only what happened to be in text at that moment.

I consider moving the blocking read to a helper thread. That would keep the pipe empty, but text would then need a lock, and the destructor would need a way to cancel a pending read. Overlapped reads are no easier, because the handles from CreatePipe do not support them. Polling with PeekNamedPipe keeps everything on one thread and needs no new header, so I prefer it.

The base is a member named Drain. It asks PeekNamedPipe how many bytes are waiting, returns true at once when there are none, and otherwise reads that number of bytes into text. Since the bytes are already in the pipe and this thread is the sole reader, the ReadFile call has no reason to block. When the host's end is closed and the pipe is empty, PeekNamedPipe fails and Drain returns false. Data left behind by an exited host is still delivered first, because the peek succeeds while bytes remain.

ReadUntil then becomes a loop over Drain. It returns true when the wanted string is in text, false when the limit has passed, and false when the pipe has ended. If a round brings no new bytes it sleeps for 10 milliseconds, so the loop does not spin. For the silent host above, the new loop keeps peeking, reaches 30000 elapsed milliseconds and returns false, and ASSERT_TRUE(host.Start()) fails with whatever text there is.

A marker that is split between two writes still has to work. If the first round delivers "seen to" and a later one delivers "tal", both the present loop and the new one search the accumulated text, not the latest chunk, so both return true. The search has to stay on text for that reason, and it also means that a marker which has already been read is found without touching the pipe.

WaitFor handles the waits on handles. It drains the pipe, waits up to 10 milliseconds on the given thread or process, and repeats until the handle is signalled or the limit passes. WaitForSingleObject returns as soon as the handle is signalled, so a fast remote call is not slowed down by the step. After the signal it drains once more. For the process handle, this picks up everything that the host wrote before it ended, and the "FAILED" search that follows then sees that text.

CallRemote needs access to the pipe, so it takes the THost instead of the bare process handle. Its three callers in the test change accordingly, and I let them print host.text on failure, which is useful now that output is collected during the call. The verdict remains ended && code == 0, and code still starts at 1, so a failed GetExitCodeThread continues to count as failure.

The event handling moves into a member named Release, which opens the event, sets it and reports whether both steps worked. The test asserts on it, as it asserts on the opened event today. The destructor calls it as well and ignores the result: after a normal run the host has already exited, and if the host never got as far as creating the event, the open simply fails. The bounded wait and TerminateProcess with code 99 stay behind it as the last resort. With a failed first CallRemote, the present code waits 30000 milliseconds and then kills the host. The new code sets the event first, so the host can finish by itself, probably well before the limit.

The comment in Start about ReadFile reporting the end of the pipe has to change, because the end now shows up in PeekNamedPipe. Closing the parent's copy of the write end matters as much as before: with that copy open, the pipe would never appear to end, and ReadUntil would run to its limit after a crash of the host.

As for what the test pins down, the existing checks on the mapping, the clipboard and the host's printed results stay. The one that is really new is that "seen total" must arrive, which the comment already promises of a finished host. I do not add further remote calls, because the host keeps its own checks and probably counts what it has seen, and that would have to be checked first. The two timing values become named constants next to THost, so that the waits cannot drift apart.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Longest wait, in milliseconds, for one thing the host has to do: print a text, finish a remote
+// thread, or end.
+constexpr DWORD kHostLimit = 30000;
+// Pause, in milliseconds, between two looks at the host's output.
+constexpr DWORD kPollStep = 10;
+
 // Runs the host program with its standard output and error going into one pipe; text gathers
-// everything read from it, and the destructor waits up to 30 seconds for the host to end before
-// terminating it with code 99.
+// everything read from it, also while a remote thread or the host's end is awaited. The destructor
+// releases the host and waits up to kHostLimit for it to end before terminating it with code 99.
 struct THost {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
@@ -40,26 +46,62 @@
         line.push_back('\0');
         const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-        // With the parent's copy of the write end closed, ReadFile reports the end of the pipe
-        // once the host exits instead of blocking forever.
+        // With the parent's copy of the write end closed, PeekNamedPipe fails once the host has
+        // exited and the pipe is empty, which is how Drain notices the end of the output.
         CloseHandle(writeEnd);
         return started && ReadUntil("ready");
     }
+    // Moves what the pipe holds right now into text without waiting for more; false once the
+    // output has ended and all of it has been read.
+    bool Drain() {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (waiting == 0) return true;
+        // Only bytes that are already in the pipe are asked for, so this read does not block.
+        std::vector<char> bytes(waiting);
+        DWORD got = 0;
+        if (!ReadFile(output, bytes.data(), waiting, &got, nullptr)) return false;
+        text.append(bytes.data(), got);
+        return true;
+    }
     bool ReadUntil(const std::string& what) {
         const DWORD start = GetTickCount();
-        char buffer[512];
-        // The 30-second limit is checked only between reads, so a read that blocks is not cut
-        // short by it.
-        while (text.find(what) == std::string::npos && GetTickCount() - start < 30000) {
-            DWORD got = 0;
-            if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-            text.append(buffer, got);
+        while (text.find(what) == std::string::npos) {
+            if (GetTickCount() - start >= kHostLimit) return false;
+            const size_t before = text.size();
+            if (!Drain()) return false;
+            if (text.size() == before) Sleep(kPollStep);
         }
-        return text.find(what) != std::string::npos;
+        return true;
+    }
+    // Waits for the host process or one of its threads to end. The pipe is emptied meanwhile, so
+    // the host cannot get stuck writing into a full one; what it wrote last is in text afterwards.
+    bool WaitFor(HANDLE handle) {
+        const DWORD start = GetTickCount();
+        do {
+            Drain();
+            if (WaitForSingleObject(handle, kPollStep) == WAIT_OBJECT_0) {
+                Drain();
+                return true;
+            }
+        } while (GetTickCount() - start < kHostLimit);
+        return false;
+    }
+    // Sets the per-process event the host waits on before finishing.
+    bool Release() {
+        const std::string done = "QvTraceDone$" + std::to_string(process.dwProcessId);
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, done.c_str());
+        if (!event) return false;
+        const bool set = SetEvent(event) != FALSE;
+        CloseHandle(event);
+        return set;
     }
     ~THost() {
         if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+            // A test that stopped early has not released the host; after a full run the host is
+            // gone and this does nothing.
+            Release();
+            if (!WaitFor(process.hProcess))
                 TerminateProcess(process.hProcess, 99);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
@@ -87,12 +129,13 @@
     return reinterpret_cast<uint8_t*>(modules[0]) + offset;
 }
 
-bool CallRemote(HANDLE process, void* routine, DWORD argument) {
+bool CallRemote(THost& host, void* routine, DWORD argument) {
     HANDLE thread =
-        CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
+        CreateRemoteThread(host.process.hProcess, nullptr, 0,
+                           reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
                            reinterpret_cast<void*>(static_cast<uintptr_t>(argument)), 0, nullptr);
     if (!thread) return false;
-    const bool ended = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
+    const bool ended = host.WaitFor(thread);
     // Starts at 1 so that a failed GetExitCodeThread counts as failure; the exit code is the
     // export's return value, and 0 means success.
     DWORD code = 1;
@@ -129,12 +172,12 @@
     // Filling with '#' shows which bytes the host wrote: with size 40 it writes 39 characters and
     // a zero at view[39], so view[40] must still be '#'.
     std::memset(view, '#', 4096);
-    ASSERT_TRUE(CallRemote(host.process.hProcess, routine, kSize));
+    ASSERT_TRUE(CallRemote(host, routine, kSize)) << host.text;
     // At most size - 1 characters and a zero byte; nothing beyond.
     const std::string expected = "snapshot kind=1 tracing=1 object=0 handl";
     EXPECT_EQ(std::string(view), expected.substr(0, kSize - 1));
     EXPECT_EQ(view[kSize], '#');
-    ASSERT_TRUE(CallRemote(host.process.hProcess, routine, 4096));
+    ASSERT_TRUE(CallRemote(host, routine, 4096)) << host.text;
     EXPECT_EQ(std::string(view).substr(0, 73),
               "snapshot kind=1 tracing=1 object=0 handling=HandleExceptionThread xxxxxxx");
     UnmapViewOfFile(view);
@@ -145,18 +188,15 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    ASSERT_TRUE(CallRemote(host.process.hProcess, routine, 0));
+    ASSERT_TRUE(CallRemote(host, routine, 0)) << host.text;
     EXPECT_EQ(ClipboardText().substr(0, 34), "snapshot kind=1 tracing=1 object=0");
 
-    // The host waits on this per-process event before finishing; its last output line "seen total"
-    // marks that it has printed its own check results.
-    const std::string done = "QvTraceDone$" + std::to_string(host.process.dwProcessId);
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, done.c_str());
-    ASSERT_TRUE(event);
-    SetEvent(event);
-    CloseHandle(event);
-    host.ReadUntil("seen total");
-    ASSERT_EQ(WaitForSingleObject(host.process.hProcess, 30000), WAIT_OBJECT_0);
+    // Once released, the host finishes; its last output line "seen total" marks that it has
+    // printed its own check results. Waiting for its end also collects the rest of its output, so
+    // the checks below look at all of it.
+    ASSERT_TRUE(host.Release()) << host.text;
+    EXPECT_TRUE(host.ReadUntil("seen total")) << host.text;
+    ASSERT_TRUE(host.WaitFor(host.process.hProcess)) << host.text;
     EXPECT_EQ(host.text.find("FAILED"), std::string::npos) << host.text;
     EXPECT_NE(host.text.find("check handling-thread-named-again ok"), std::string::npos)
         << host.text;
